The window can move the shown date by a day or by a lunation, but it has no way to go straight to a principal phase. To look at the next full moon or quarter, a user has to step day by day and watch for it.

Let Ctrl+Page Up and Ctrl+Page Down go to the nearest principal phase before and after the shown day. Holding Ctrl while turning the wheel over the picture, or while clicking "Prev" or "Next", should do the same instead of stepping a day. Use the picture's own phase days. Where no such phase is found, the date stays as it is.

The shown day changes today through a short list of inputs. The table in `CreateKeys` binds Left and Right to `StepDay`, Page Up and Page Down to `StepLunation`, and Home to `GoToToday`. The "Prev" and "Next" links call `StepDay` from both their `clicked` and their `doubleClicked` signals, and every whole wheel notch calls `StepDay` as well. None of these inputs aims at a phase, so a user who wants the next quarter has to step a day at a time and judge the picture.

The program already knows the answer. `ComingPhases` in `lunar/sky_calendar.h` gives the principal phases that come after a date by the picture's rule, each with `inDays`, the whole days until it. The lines that `NextPhaseLines` writes describe those same phases. What is missing is a way to turn that knowledge into a move.

I want the target day to come from `ComingPhases` and not from a new calculation. `PhaseIndex` could be probed day by day, but then I would have to decide in this window which indexes are principal and what happens when one index covers two days. That rule belongs to the lunar code, and a second version of it could disagree with the phase days that the program names elsewhere.

The entries also carry an optional `sky` event, the real instant nearest to the phase's day. I leave it alone. The sky's event can fall on a different calendar day from the picture's, and it is absent for days outside the sky's range. Landing on a day where the picture draws the phase it names is the less surprising result, so the count of days by the picture's rule is what matters here.

Going forward is simple. `DaysToNextPhase` takes the entry with the smallest `inDays`, and `PhaseDayAfter` adds that many days to the shown date. I search for the minimum and do not take the first entry, because the order of the list is described only as the order of another function, and I prefer not to depend on it. Suppose the smallest `inDays` is 8 on 15 December. A wheel notch towards the user with Ctrl held goes to 16 December under the present lines, because the modifier is ignored. Under the new lines it goes to 23 December.

Going back needs a little more, because `ComingPhases` looks in one direction only. `PhaseDayBefore` starts 16 days before the shown date and moves from phase to phase while the next one still lies before the shown day. The last phase it reaches is the wanted one. A quarter of a lunation is a little over seven days, so a window of 16 days always has a phase in it, and the loop needs only a few calls.

An example shows the bookkeeping. Suppose principal phases lie 10 and 3 days before the shown day, and the following one 5 days after it. The search starts with `daysLeft` at 16. The first phase is 6 days on, which leaves 10. The second is 7 days on, which leaves 3. The third would be 8 days on, and since 8 is not less than 3 the loop stops and returns the day 3 days back.

The strict comparison matters when the shown day is itself a principal phase. Suppose the phases lie 15 and 7 days back and on the shown day. The steps are 1, 8 and 7, and `daysLeft` goes from 16 to 15 to 7. The last step of 7 is not less than 7, so the result is the day 7 days back and not the shown day again. Forward needs no such care, because `ComingPhases` names only phases after the shown day. Repeated presses therefore keep moving in either direction.

Two guards keep this sound. `DaysToNextPhase` gives no value for an empty list, and none for a count that is not positive. The second guard is cheap, and it means that each round of the backward loop reduces `daysLeft`, so the loop ends whatever the list holds. When neither search finds a phase, `PhaseDayBeside` returns the shown date, and the user simply stays on it. That can probably happen only at the far end of the calendar or for a date without calendar fields.

All moves are whole days added to or subtracted from the date the picker holds, so the time of day comes along as it does for a plain day step. Near the picker's first and last day the result goes through `GoToDay`, which is probably also what a day step ends in. A phase just outside the range should therefore behave like a day just outside it, but that still has to be checked on the first days of 1900.

For the keys I take Ctrl with Page Up and Page Down, since the plain keys already move by a lunation and a phase is a finer step of the same sort. They belong in the `navigation` table and not in a shortcut of their own like `VIEW_TOGGLE_KEY`. Entries of that table are stored in `m_navigationKeys`, which are switched off while the picker has the focus, and the picker may well use these keys on its own fields.

The wheel and the two links get the same meaning for Ctrl, so that the mouse can do what the keys do. In `OnPictureWheel` the test sits inside the loop, where a notch is complete. Partial turns go on adding up in `m_nWheelDelta` as they do now, and the modifiers of the event that completes the notch decide how far it goes. The links' signals carry no event, so there I ask `QGuiApplication::keyboardModifiers()`. One lambda serves all four connections, and a double click still steps twice, now by two phases when Ctrl is held.

I keep the search in free functions in the anonymous namespace, because it needs nothing from the window except a date. That leaves the class declaration untouched, and each input needs only a single call to `GoToDay`. The one behaviour that changes for existing users is the wheel and the links with Ctrl held, which step a day at present. Without Ctrl, both call `StepDay` with the same direction as before.

A test should set a date, take the smallest `inDays` of `ComingPhases` for it, press Ctrl+Page Down and compare the picker's day. Pressing Ctrl+Page Up from the phase after that one should come back to the first. Further cases should start on a phase day in both directions, check that the time of day survives, and send a whole notch and a link click with and without Ctrl. A pair of half notches with Ctrl held should move by one phase, and the two new keys should do nothing to the picture's day while the picker has the focus, apart from what the picker itself makes of them.

@@ -14,6 +14,7 @@
 #include "controls/web_pages.h"
 #include "lunar/moon.h"
 #include "lunar/moon_texts.h"
+#include "lunar/sky_calendar.h"
 #include "picture/moon_image.h"
 #include "res/app_icon.h"
 #include "settings/settings_file.h"
@@ -81,6 +82,18 @@
 // Toggles the view as the triangle does, which the mouse alone can reach.
 constexpr QKeyCombination VIEW_TOGGLE_KEY = Qt::CTRL | Qt::Key_M;
 
+// Go to the nearest principal phase before or after the shown day.
+constexpr QKeyCombination PREV_PHASE_KEY = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NEXT_PHASE_KEY = Qt::CTRL | Qt::Key_PageDown;
+// Held during a wheel notch over the picture or a click on "Prev" or "Next",
+// it makes the step go to a principal phase instead of the neighbouring day.
+constexpr Qt::KeyboardModifier PHASE_STEP_MODIFIER = Qt::ControlModifier;
+
+// How many days before the shown day the search for the previous principal
+// phase starts. Principal phases follow each other about every seven and a
+// half days, so at least one lies in between.
+constexpr long long PHASE_SEARCH_DAYS = 16;
+
 const char PICTURE_ACCESSIBLE_NAME[] = "Moon phase";
 
 QRect TemplateToPixels(const TemplateRect &rc)
@@ -101,6 +114,55 @@
     if (date.status != OleDateStatus::Valid || !date.ToFields(f))
         return std::nullopt;
     return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second), Qt::UTC);
+}
+
+// The whole days from a date to the soonest principal phase after its day, by
+// the picture's rule; none where no phase is named.
+std::optional<long long> DaysToNextPhase(const OleDate &date)
+{
+    const std::vector<ComingPhase> coming = ComingPhases(date);
+    const auto soonest = std::min_element(
+        coming.begin(), coming.end(),
+        [](const ComingPhase &a, const ComingPhase &b) { return a.inDays < b.inDays; });
+    // Only a step that leads on counts: the search below relies on it to end.
+    if (soonest == coming.end() || soonest->inDays <= 0)
+        return std::nullopt;
+    return soonest->inDays;
+}
+
+std::optional<OleDate> PhaseDayAfter(const OleDate &shown)
+{
+    const std::optional<long long> days = DaysToNextPhase(shown);
+    if (!days)
+        return std::nullopt;
+    OleDate date = shown;
+    date.AddDays(static_cast<double>(*days));
+    return date;
+}
+
+// The coming phases are known in one direction only, so the search starts
+// well before the shown day and goes from phase to phase up to it. A phase on
+// the shown day itself is not before it.
+std::optional<OleDate> PhaseDayBefore(const OleDate &shown)
+{
+    OleDate date = shown;
+    date.SubtractDays(static_cast<double>(PHASE_SEARCH_DAYS));
+    long long daysLeft = PHASE_SEARCH_DAYS;
+    std::optional<OleDate> found;
+    for (auto days = DaysToNextPhase(date); days && *days < daysLeft; days = DaysToNextPhase(date)) {
+        date.AddDays(static_cast<double>(*days));
+        daysLeft -= *days;
+        found = date;
+    }
+    return found;
+}
+
+// The day of the nearest principal phase after or before the shown day, with
+// the shown time of day; the shown date itself where there is no such phase.
+OleDate PhaseDayBeside(const OleDate &shown, bool forward)
+{
+    const std::optional<OleDate> phase = forward ? PhaseDayAfter(shown) : PhaseDayBefore(shown);
+    return phase.value_or(shown);
 }
 
 struct PickerRange
@@ -230,11 +292,18 @@
     m_linkNext->PreSubclassWindow();
 
     connect(m_linkToday, &CSimpleLink::clicked, this, &CSelenarDlg::GoToToday);
+    // The links' signals carry no modifiers, so the keyboard is asked for them.
+    const auto stepFromLink = [this](bool forward) {
+        if (QGuiApplication::keyboardModifiers().testFlag(PHASE_STEP_MODIFIER))
+            GoToDay(PhaseDayBeside(ReadPicker(), forward));
+        else
+            StepDay(forward);
+    };
     // A double click steps twice: once for its first click, once for its second.
-    connect(m_linkNext, &CSimpleLink::clicked, this, [this] { StepDay(true); });
-    connect(m_linkNext, &CSimpleLink::doubleClicked, this, [this] { StepDay(true); });
-    connect(m_linkPrev, &CSimpleLink::clicked, this, [this] { StepDay(false); });
-    connect(m_linkPrev, &CSimpleLink::doubleClicked, this, [this] { StepDay(false); });
+    connect(m_linkNext, &CSimpleLink::clicked, this, [stepFromLink] { stepFromLink(true); });
+    connect(m_linkNext, &CSimpleLink::doubleClicked, this, [stepFromLink] { stepFromLink(true); });
+    connect(m_linkPrev, &CSimpleLink::clicked, this, [stepFromLink] { stepFromLink(false); });
+    connect(m_linkPrev, &CSimpleLink::doubleClicked, this, [stepFromLink] { stepFromLink(false); });
     connect(m_picker, &QDateTimeEdit::dateTimeChanged, this, &CSelenarDlg::OnPickerChanged);
     connect(m_menuButton, &QPushButton::clicked, this, &CSelenarDlg::OnMenuButton);
     connect(m_image, &CMoonImage::doubleClicked, this, &CSelenarDlg::GoToToday);
@@ -679,6 +748,8 @@
         {Qt::Key_Right, [this] { StepDay(true); }},
         {Qt::Key_PageUp, [this] { StepLunation(false); }},
         {Qt::Key_PageDown, [this] { StepLunation(true); }},
+        {PREV_PHASE_KEY, [this] { GoToDay(PhaseDayBeside(ReadPicker(), false)); }},
+        {NEXT_PHASE_KEY, [this] { GoToDay(PhaseDayBeside(ReadPicker(), true)); }},
         {Qt::Key_Home, [this] { GoToToday(); }},
     };
     for (const auto &entry : navigation) {
@@ -715,7 +786,11 @@
     while (std::abs(m_nWheelDelta) >= QWheelEvent::DefaultDeltasPerStep) {
         const bool forward = m_nWheelDelta < 0;
         m_nWheelDelta += forward ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
-        StepDay(forward);
+        // The modifiers at the moment the notch is complete decide how far it goes.
+        if (event.modifiers().testFlag(PHASE_STEP_MODIFIER))
+            GoToDay(PhaseDayBeside(ReadPicker(), forward));
+        else
+            StepDay(forward);
     }
 }
 
